The recent-file menu test for an empty list cannot tell whether the list remembers the text of the menu's own item. The menu stand-in supplies "Recent File" again whenever it is handed an empty placeholder, so a list that forgot the text between updates would still pass. Make the stand-in behave like a menu whose item text changes once it is replaced. The tests should then prove that the text comes back from the list on a second update, after the list is filled and emptied again, and when the list already has an entry at the first update.

MenuRecorder::SetMenuItems receives the placeholder by reference and assigns the literal "Recent File" to it whenever it arrives empty. It then copies the result into its own placeholder member, which the empty-list test reads. The comment says the reason for the reference is that the list can hand the same text back on a later update, so carrying the text over is the behaviour this test should protect.

The test does not protect it. It calls UpdateMenu twice on an empty list and then compares menu.placeholder with "Recent File". The recorder has an inexhaustible supply of that text, so the comparison holds whether or not the list kept anything. The fault is in the recorder's logic: it answers the question that the test means to put to the list.

Two cases make this concrete. A list that keeps the text passes an empty string first and "Recent File" second, and the recorder ends with "Recent File". A list that passes a new empty string each time also ends with "Recent File", because the literal is assigned on both calls. Under the present lines these two lists cannot be told apart, although the second one is wrong.

A real menu has no such supply. SetMenuItems is documented as replacing the menu's run of items with one item per text, or with one disabled item showing the placeholder. After the list has shown a file, the item that would be read is that file's entry. A list that had lost the original text would therefore show a stale file name as its placeholder, and that is the failure worth catching.

So I give the recorder a text for the menu's own item, starting as "Recent File", and let an empty placeholder be filled from it. At the end of each call that text becomes whatever now stands first: the first entry when there are texts, or the placeholder when there are none. The recorder still fills the reference only while it is empty, so a list that behaves properly gets the same result as before.

That alone does not repair the existing test. With two updates of an empty list, the own item reads "Recent File" after the first call, so a forgetful list would simply read the same text again. I therefore set the item's text to "Changed" between the two updates. A list that kept the text still yields "Recent File", while a forgetful one now yields "Changed" and fails the comparison. I also compare the placeholder after the first update, so that a failure shows which of the two updates went wrong.

The other option is to record each incoming placeholder and assert that the second one is "Recent File". It would catch the same mistake, but it ties the test to the argument passed instead of the text that ends up displayed. Modelling the item keeps the checks on what a user would see, and it also serves sequences where the menu changes its own text without any help from the test.

The most natural such sequence is a list that starts empty, gains a file and loses it again. After the first update the item reads "Recent File". After /w/one.kvr is added and the current folder is /w, the menu holds the single entry "&1 one.kvr", and so does the modelled item. Once Remove(0) has emptied the list, the third update must show no entries and the placeholder "Recent File". A forgetful list would give "&1 one.kvr" there. I check GetCount before that update, so a problem in Remove is not mistaken for a lost placeholder.

The second sequence starts with a list that already has an entry, as a list read from the profile would. Here the original item is available only during the first update, because that same update replaces it. The list has to take the text then, even though it has nothing to do with it yet. After the entry is removed, the next update must again produce "Recent File". A list that handed over its remembered string only while empty would show "&1 one.kvr", and none of the other cases reaches that mistake.

These expectations should hold for the program as it stands. CRecentFileList has a member m_strPlaceholder, described as the menu's item for an empty list once read, and UpdateMenu probably passes that member by reference on every call. I infer that from the declaration, and running the tests will confirm it. I make no claim about the last command ID in the new cases, since the declarations do not say clearly what it should be for a list that is only partly filled.

The comments need to follow. The one at the top of the file should say that the item's text changes, because a reader otherwise has no clue why the test overwrites it. The one inside SetMenuItems should say where an empty placeholder is filled from. The existing comparisons of the call count, the empty run of items and the final placeholder all stay, and the last of these now tests what it was meant to test.

@@ -2,7 +2,8 @@
  * Checks what a recent-file list hands to the user interface element that displays it. Two
  * recorders stand in for a menu and for a button by overriding the calls the list makes on them,
  * and the tests read what was recorded. UpdateMenu is called again on the same recorder where
- * state must carry over or change.
+ * state must carry over or change. The text of the menu's own item changes between such calls, so
+ * a text the list should have kept cannot be read from the menu a second time.
  */
 #include <gtest/gtest.h>
 
@@ -13,25 +14,30 @@
 
 namespace {
 
-// A menu element that records the run of items it was given.
+// A menu element that records the run of items it was given. Like a menu, it loses the text of its
+// own item once entries have replaced that item.
 class MenuRecorder : public CCmdUI
 {
 public:
     BOOL SetMenuItems(const std::vector<CString>& texts, UINT nLastID, CString& rPlaceholder) override
     {
-        // The placeholder is passed by reference and filled only while empty, so the list can hand
-        // the same text back on a later update.
+        // The placeholder is passed by reference and filled from the menu's own item only while
+        // empty, so the list can hand the same text back on a later update.
         if (rPlaceholder.IsEmpty())
-            rPlaceholder = _T("Recent File");
+            rPlaceholder = ownText;
         items = texts;
         lastID = nLastID;
         placeholder = rPlaceholder;
+        // Whatever is shown first now stands where the own item stood.
+        ownText = texts.empty() ? rPlaceholder : texts.front();
         ++calls;
         return TRUE;
     }
     std::vector<CString> items;
     UINT lastID = 0;
     CString placeholder;
+    // What reading the menu's own item gives at present.
+    CString ownText = _T("Recent File");
     int calls = 0;
 };
 
@@ -83,6 +89,9 @@
     CRecentFileList list(kFirst, _T("Recent File List"), _T("File%d"), 4);
     MenuRecorder menu;
     list.UpdateMenu(&menu, _T("/w"));
+    EXPECT_STREQ("Recent File", menu.placeholder.ToUtf8().c_str());
+    // From here on only the list can still supply the first text.
+    menu.ownText = _T("Changed");
     list.UpdateMenu(&menu, _T("/w"));
     EXPECT_EQ(2, menu.calls);
     EXPECT_TRUE(menu.items.empty());
@@ -96,4 +105,39 @@
     EXPECT_EQ(TRUE, button.enabled);
 }
 
+TEST(RecentFileMenu, AListEmptiedAgainShowsTheTextTheMenuStartedWith)
+{
+    CRecentFileList list(kFirst, _T("Recent File List"), _T("File%d"), 4);
+    MenuRecorder menu;
+    list.UpdateMenu(&menu, _T("/w"));
+    list.Add(_T("/w/one.kvr"));
+    list.UpdateMenu(&menu, _T("/w"));
+    ASSERT_EQ(1u, menu.items.size());
+    EXPECT_STREQ("&1 one.kvr", menu.items[0].ToUtf8().c_str());
+
+    // The menu's item now shows the file, which must not turn into the placeholder.
+    list.Remove(0);
+    ASSERT_EQ(0, list.GetCount());
+    list.UpdateMenu(&menu, _T("/w"));
+    EXPECT_EQ(3, menu.calls);
+    EXPECT_TRUE(menu.items.empty());
+    EXPECT_STREQ("Recent File", menu.placeholder.ToUtf8().c_str());
+}
+
+TEST(RecentFileMenu, AListFilledBeforeTheFirstUpdateKeepsTheMenusOwnText)
+{
+    CRecentFileList list(kFirst, _T("Recent File List"), _T("File%d"), 4);
+    list.Add(_T("/w/one.kvr"));
+    MenuRecorder menu;
+    // This update replaces the menu's own item, so it is the only chance to read the text.
+    list.UpdateMenu(&menu, _T("/w"));
+    ASSERT_EQ(1u, menu.items.size());
+
+    list.Remove(0);
+    ASSERT_EQ(0, list.GetCount());
+    list.UpdateMenu(&menu, _T("/w"));
+    EXPECT_TRUE(menu.items.empty());
+    EXPECT_STREQ("Recent File", menu.placeholder.ToUtf8().c_str());
+}
+
 }  // namespace
